The desktop end-to-end tests show that hover, double copy and the quick bar start a lookup, but hardly anything about when they must stop or stay quiet. A card that never leaves the screen, or two unrelated copies treated as a pair, would pass today. Cover these cases on the real X server: the hover card stays while the pointer is on it and goes once the pointer leaves; switching hover or double copy off silences it until it is switched on again; slow copies do not pair; Escape closes the bar and the hot key reopens it. No case should depend on switches an earlier one left.

The present cases are all of one shape: do the gesture, wait for the result, check the word. hoverOver reads the word of the card and then calls hover.stop(), so the card is always taken down by the test and never by the pointer. The double-copy case sends two Ctrl+C chords 150 ms apart and waits for a text.classify request. The quick-bar case ends after the lookup for "run". None of them looks at how a lookup ends or at a gesture that should do nothing.

That matters because these features reach into other applications. A card that stays on screen after the pointer has gone covers someone else's window. A copy watch that fires on two unrelated copies sends clipboard text to the engine when nobody asked. The contract is already stated: HoverController documents that the card stays while the pointer is on it or on the word, and SystemIntegration declares pairWindow as 750 ms. I want the real pointer and real key events to hold the program to that.

The first obstacle is hoverOver itself. It builds the controller as a local, so nothing survives the call except a string, and a case that wants to move the pointer after the card is up has nothing to ask. I split it into hoverController, which builds the controller over one road, and cardComesUp, which parks the pointer, calls configure(), moves onto the point and reports whether a card came up. hoverOver then uses both and keeps its focus check and its return values.

cardComesUp takes its wait as a parameter with the old 15000 ms as the default. The two existing hover cases therefore keep their patience. The case that expects no card passes 1500 ms instead, because waiting fifteen seconds for nothing is wasteful. With the hover delay set to 200 ms, and HoverController declaring a 100 ms poll and a 180 ms settle wait, 1500 ms leaves ample room for a card that wrongly appears over the accessibility bus.

For staying and leaving, I place the pointer in the centre of the card's frame and wait three times graceTime, which is 690 ms. A controller that counts the card as outside the word would probably have dropped it by then. The card must still be up and still say "wonderful". Then the pointer goes to a far corner, and card() must become null within 5 seconds. I use a generous limit there because the point is that the card goes, not how quickly.

The corner needs some thought. The parking spot 120 pixels up and left of the word is tempting, but if the card is placed on that side of the pointer, the spot could lie on the card, and the card would rightly stay. So I compare the card's centre with the screen's centre on each axis and take the opposite edge. For a card centred at (500, 400) on a 1280 by 800 screen whose origin is (0, 0), the centre is (639, 399), so x goes to 1279 and y goes to 0, well clear of a 360 by 238 card.

I run this case over the accessibility road only. On the capture road the controller also checks whether the picture under the card has changed, so a repaint in the other window could remove the card for a legitimate reason, and the case would then be testing two rules at once. The existing screen-recognition case still covers that road for reading the word.

Switching hover off gets its own case. With a card up, I clear the preference and call configure(), which is documented as stopping and then polling again only when hover lookup is on. polling() must be false at once, and the card must be gone shortly after. Bringing the pointer back onto the word must raise no card. Finally I switch hover on again and require a card on the same controller, so that the silence is known to come from the switch and not from a broken reader.

Double copy has the same gap. With the present lines, presses at 0 and 150 ms give one request, and no other spacing is tried. The new slow case presses 1100 ms apart, which is 350 ms beyond pairWindow. It waits another 1100 ms and expects the number of text.classify requests to be unchanged. A watch that ignored time would pass the present case and fail this one, because the slow presses would add a request.

An absence check can pass for the wrong reason, for instance when the watch never started. So the slow case and the switched-off case both finish with a quick pair, and that pair must produce exactly one more request. The second 1100 ms wait also separates the slow presses from the quick ones, so the final pair stands on its own however the last press is remembered.

The present check on requests does not survive a second copy case. It waits until the text.classify list is not empty and then reads first(). The harness lives for the whole run, so an earlier request would satisfy the wait, and first() would return the old text. I count before the gesture, wait for the count to become one higher, and compare the last request's text. For "serendipity" this still demands the same text and also that the pair adds one request.

The three copy cases share their set-up, so copyHub turns double copy on, builds the integration, puts the text on the clipboard and keeps the 300 ms pause. It also turns hover off. The pointer still rests on the word after the hover cases, and the integration owns a hover controller of its own, which could put up a card and send lookups during these longer cases. Nothing in the copy checks needs that.

The cases now flip switches both ways, and an assertion that fails halfway would leave a preference in the wrong state for the next one. Setting hover on and the delay to 200 once in initTestCase is therefore no longer enough. I move those two settings into init, which Qt Test runs before each case, and add double copy off beside them. A copy case still asks for double copy itself, and the quick-bar case still turns hover off itself.

For the quick bar I extend the existing case instead of adding one, since it has to stay last because the bar takes the keyboard. After the lookup for "run", Escape goes to the search field and the bar must hide. The same Ctrl+Alt+F chord must then bring it back. I do not use the hot key to close the bar: the key grab may itself take focus from the bar, which hides it, and the toggle would then show it again. Escape is documented as hiding the bar and avoids that ambiguity.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 #include <QtTest>
 
@@ -103,7 +104,33 @@
         XSync(m_display, False);
     }
 
+    // Two presses of Ctrl+C in another application, `gap` milliseconds apart.
+    void copyTwice(int gap)
+    {
+        chord({XK_Control_L}, XK_c);
+        QTest::qWait(gap);
+        chord({XK_Control_L}, XK_c);
+    }
+
     AppModel &model() { return m_harness->model(); }
+
+    // The classifications the engine was asked for since the start.
+    QList<J> classified() const { return m_harness->received(QStringLiteral("text.classify")); }
+
+    // The desktop integration with double copy on and `copied` on the
+    // clipboard. Hover is off: the pointer may still rest on a word.
+    std::unique_ptr<SystemIntegration> copyHub(const QString &copied)
+    {
+        model().preferences().setHoverEnabled(false);
+        model().preferences().setDoubleCopy(true);
+        SystemIntegration::Parts parts;
+        parts.scheduler = &m_time;
+        auto hub = std::make_unique<SystemIntegration>(model(), std::move(parts));
+        hub->configure();
+        QGuiApplication::clipboard()->setText(copied);
+        QTest::qWait(300);
+        return hub;
+    }
 
     // "hover.pick" made here by the engine's own rule, the rest by the fake.
     HoverController::EngineRequest engine()
@@ -120,26 +147,38 @@
         };
     }
 
-    QString hoverOver(QPoint point, bool accessibility)
+    std::unique_ptr<HoverController> hoverController(bool accessibility)
     {
         // A reader of its own each time, as readers come and go.
         auto desktop = std::make_unique<PlatformHoverDesktop>(AccessibleReader::create(), ScreenCapture::create(),
                                                               TextRecognizer::create(), PermissionCenter::shared());
-        HoverController hover(model(), std::make_unique<OneRoad>(std::move(desktop), accessibility), engine(),
-                              &m_time);
+        return std::make_unique<HoverController>(
+            model(), std::make_unique<OneRoad>(std::move(desktop), accessibility), engine(), &m_time);
+    }
+
+    // Applies the preferences to `hover` and brings the pointer onto `point`
+    // from beside it; whether a card comes up within `wait` milliseconds.
+    bool cardComesUp(HoverController &hover, QPoint point, int wait = 15000)
+    {
         QCursor::setPos(point - QPoint(120, 120));
         QTest::qWait(150);
         hover.configure();
         QTest::qWait(250);
         QCursor::setPos(point);
-        if (!QTest::qWaitFor([&] { return hover.card() != nullptr; }, 15000))
+        return QTest::qWaitFor([&] { return hover.card() != nullptr; }, wait);
+    }
+
+    QString hoverOver(QPoint point, bool accessibility)
+    {
+        const auto hover = hoverController(accessibility);
+        if (!cardComesUp(*hover, point))
             return QString();
-        QWidget *card = hover.card();
+        QWidget *card = hover->card();
         // The card never takes the keyboard.
         if (QGuiApplication::focusWindow() == card->windowHandle() || !card->testAttribute(Qt::WA_ShowWithoutActivating))
             return QStringLiteral("(card took the focus)");
-        const QString word = hover.cardView()->word();
-        hover.stop();
+        const QString word = hover->cardView()->word();
+        hover->stop();
         return word;
     }
 
@@ -190,8 +229,14 @@
                                                          {"entry", J::Object{{"word", "$params.word"},
                                                                              {"translation", "adj. 极好的"}}}}}});
         m_harness->ready();
+    }
+
+    // Every case starts from the same switches, whatever the last one left.
+    void init()
+    {
         model().preferences().setHoverEnabled(true);
         model().preferences().setHoverDelay(200);
+        model().preferences().setDoubleCopy(false);
     }
 
     void cleanupTestCase()
@@ -209,6 +254,38 @@
         QCOMPARE(hoverOver(m_points.value("wonderful"), true), QStringLiteral("wonderful"));
     }
 
+    void hoverCardStaysUnderThePointerAndGoesWithoutIt()
+    {
+        const auto hover = hoverController(true);
+        QVERIFY(cardComesUp(*hover, m_points.value("wonderful")));
+        const QPoint middle = hover->card()->frameGeometry().center();
+        QCursor::setPos(middle);
+        QTest::qWait(3 * int(HoverController::graceTime.count()));
+        QVERIFY(hover->card());
+        QCOMPARE(hover->cardView()->word(), QStringLiteral("wonderful"));
+        // The corner of the screen farthest from the card.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCursor::setPos(middle.x() < screen.center().x() ? screen.right() : screen.left(),
+                        middle.y() < screen.center().y() ? screen.bottom() : screen.top());
+        QVERIFY(QTest::qWaitFor([&] { return hover->card() == nullptr; }, 5000));
+        hover->stop();
+    }
+
+    void hoverSwitchedOffShowsNoCard()
+    {
+        const QPoint word = m_points.value("wonderful");
+        const auto hover = hoverController(true);
+        QVERIFY(cardComesUp(*hover, word));
+        model().preferences().setHoverEnabled(false);
+        hover->configure();
+        QVERIFY(!hover->polling());
+        QVERIFY(QTest::qWaitFor([&] { return hover->card() == nullptr; }, 1000));
+        QVERIFY(!cardComesUp(*hover, word, 1500));
+        model().preferences().setHoverEnabled(true);
+        QVERIFY(cardComesUp(*hover, word));
+        hover->stop();
+    }
+
     void hoverReadsTheWordFromTheScreen()
     {
         QCOMPARE(hoverOver(m_points.value("wonderful"), false), QStringLiteral("wonderful"));
@@ -216,20 +293,45 @@
 
     void doubleCopyLooksTheClipboardUp()
     {
+        const auto hub = copyHub(QStringLiteral("serendipity"));
+        const auto before = classified().size();
+        copyTwice(150);
+        QVERIFY(QTest::qWaitFor([&] { return classified().size() == before + 1; }, 5000));
+        QCOMPARE(classified().last()["params"]["text"].text(), QStringLiteral("serendipity"));
+        hub->stop();
+    }
+
+    void copiesFarApartAreNoPair()
+    {
+        const auto hub = copyHub(QStringLiteral("petrichor"));
+        const auto before = classified().size();
+        const int apart = int(SystemIntegration::pairWindow.count()) + 350;
+        copyTwice(apart);
+        QTest::qWait(apart);
+        QCOMPARE(classified().size(), before);
+        // The watch was listening all the while: a quick pair counts.
+        copyTwice(150);
+        QVERIFY(QTest::qWaitFor([&] { return classified().size() == before + 1; }, 5000));
+        QCOMPARE(classified().last()["params"]["text"].text(), QStringLiteral("petrichor"));
+        hub->stop();
+    }
+
+    void doubleCopySwitchedOffLooksNothingUp()
+    {
+        const auto hub = copyHub(QStringLiteral("ephemeral"));
+        const auto before = classified().size();
+        model().preferences().setDoubleCopy(false);
+        hub->configure();
+        copyTwice(150);
+        QTest::qWait(1000);
+        QCOMPARE(classified().size(), before);
         model().preferences().setDoubleCopy(true);
-        SystemIntegration::Parts parts;
-        parts.scheduler = &m_time;
-        SystemIntegration hub(model(), std::move(parts));
-        hub.configure();
-        QGuiApplication::clipboard()->setText(QStringLiteral("serendipity"));
+        hub->configure();
         QTest::qWait(300);
-        chord({XK_Control_L}, XK_c);
-        QTest::qWait(150);
-        chord({XK_Control_L}, XK_c);
-        QVERIFY(QTest::qWaitFor([&] { return !m_harness->received(QStringLiteral("text.classify")).isEmpty(); }, 5000));
-        QCOMPARE(m_harness->received(QStringLiteral("text.classify")).first()["params"]["text"].text(),
-                 QStringLiteral("serendipity"));
-        hub.stop();
+        copyTwice(150);
+        QVERIFY(QTest::qWaitFor([&] { return classified().size() == before + 1; }, 5000));
+        QCOMPARE(classified().last()["params"]["text"].text(), QStringLiteral("ephemeral"));
+        hub->stop();
     }
 
     // Last: the bar takes the keyboard, and the copy-key watch ignores keys
@@ -252,6 +354,11 @@
         const QList<J> lookups = m_harness->received(QStringLiteral("dictionary.lookup"));
         QCOMPARE(lookups.size(), before + 1);
         QCOMPARE(lookups.last()["params"]["word"].text(), QStringLiteral("run"));
+        // Escape puts the bar away, and the hot key brings it back.
+        QTest::keyClick(quick.view()->searchField(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !quick.isVisible(); }, 5000));
+        chord({XK_Control_L, XK_Alt_L}, XK_f);
+        QVERIFY(QTest::qWaitFor([&] { return quick.isVisible(); }, 5000));
         hub.stop();
         quick.hide();
         model().showQuickLookup = nullptr;
